Several Sort and Locate dialog tests can pass without exercising what they name. The check that Sort finds the index in use in any letter case uses an index that is also the fallback entry. A misspelt way of leaving a dialog silently tests the close box. The test for an index that is not offered never looks at the index left behind. The help test would accept a help window left over from an earlier row. Make these tests fail when the behaviour they describe breaks, and cover Ok and Cancel for an index that is not offered.

The clearest fault is in sortLeftWithoutChoiceKeepsTheIndex. It sets strCurrent_index to "Book Number index", opens the dialog with the names of BOOKS_BROWSER and expects "Book number index" to be selected, as proof that letter case does not matter. But indexNotOfferedSelectsTheFirst shows that "Book number index" is also what the same dialog selects when the name is not found at all. The two outcomes look identical.

Suppose the lookup became case sensitive. "Book Number index" would then match nothing, the dialog would fall back to its first entry, and the test would read "Book number index" and pass. So the sentence in its comment about letter case is not tested, although the code reads as if it were.

The cure is to use an index that is not the first entry. TERMINATED_SUBSCRIPTIONS_BROWSER suits this, because "Deregistered on index" is far down its list. With "Deregistered On index" in use, a working lookup selects "Deregistered on index", while a lookup that respects case falls back to the first entry, "SubscriberID index", and the comparison fails. The final check still demands the odd capital unchanged, so the promise that leaving keeps the index exactly as it was loses nothing.

In the same test, the callback picks entry 2 before leaving, so that a dialog storing its selection on the way out would be caught. Nothing confirms that the selection really moved. With the terminated subscriptions list I can name the entry, "Expires on index", and compare it, so a shortened or reordered list cannot quietly take the point out of that step.

One odd capital in one test is thin evidence for a rule about letter case, so I also want a small data-driven test of the selection alone. Its rows give a name as listed, in capitals, in small letters and with one odd capital, and each expected entry differs from the fallback. For example, "EXPIRES ON INDEX" must select "Expires on index". The row spelled as listed is useful as a baseline: if it fails too, the selection is broken altogether and not only its handling of case.

The second fault is in Leave_by. It tests for "cancel button" and "escape" and returns the plain close for any other text. Its own comment admits that a misspelt row name would test the close box. If a row said "escpe", the old function would return dialog.close(), the dialog would unload, and the report would show a pass for a way that was never tried.

I could add a third comparison and fail on the rest, but the names would still be written twice, once in Leave_by and once in the loop of Add_ways_to_leave. A single table that pairs each name with its action serves both. The rows come from the table, so a name and its action cannot drift apart. Leave_by returns an empty Leave for an unknown name, and both tests that use it check for that before the dialog opens. With "escpe" passed in, the result is a failure that says the row names no known way.

Another option is to put the action itself in the data column instead of its name. I prefer to keep the QString column: the row name doubles as the value, and a std::function column may need a metatype declaration, depending on the Qt version. The lookup by text costs nothing here.

The third fault is in indexNotOfferedSelectsTheFirst. It records which entry is selected and stops there. It never looks at strCurrent_index after Choose_sort_index returns, nor at watcher.shown. A dialog that wrote its fallback entry into the global as soon as it opened would pass, and the browser would then be reordered although the user had cancelled.

What should happen follows from the contract of Choose_sort_index: it leaves the chosen index in strCurrent_index, or the previous one when the user cancels. So with "Expires on index" in use on the books, Cancel must leave "Expires on index" and Ok must leave "Book number index". I turn the test into four rows, crossing the two answers with two starting values: another browser's index and no index at all. The global is empty until it is first set, so the empty value is a state the program really starts from.

In that test the callback now presses cmdOK or cmdCancel itself and does not leave the closing to Modal_watcher. The watcher unloads the form from code, which is neither of the user's two answers. Pressing the button, and checking that the form is no longer loaded, makes it clear which path produced the value compared at the end.

The fourth fault is in helpShowsTheDialogsTopic. There is one help window for the whole program, and the two rows for each dialog expect the same context number. If the window outlived the row with the Help button, the F1 row would find Context() at 22100 already, even if F1 did nothing. The help window probably goes with its dialog today, since the comment says it belongs to it, but the test should not depend on that.

I delete any existing help window just before the key or button is used. Instance() reads a QPointer, so it becomes null with the deletion, and deleting a null pointer is harmless. The existing check that Instance() is not null then proves that this very action opened the window. I also check that the window is visible, because an object that exists but is never shown would not help the user.

These changes concern only the tests, and the dialogs keep their behaviour. The assumption I rely on most is that the Sort dialog matches names in any letter case, which the tests' own comments state as the rule. If a new row fails on that point, the cause is a defect that the old choice of index was hiding, and it should be fixed in the dialog, not by relaxing the row.

@@ -32,18 +32,31 @@
 // The ways a dialog is left without a choice.
 using Leave = std::function<void(ui::Form&)>;
 
-// Turns a row name from Add_ways_to_leave into the action that leaves the dialog. Any text other
-// than the first two gives the plain close, so a misspelt row name would quietly test the close
-// box.
-Leave Leave_by(const QString& way)
-{
+// One way to leave: the name of its data row and the action that leaves the dialog.
+struct Way_to_leave {
+    const char* name;
+    Leave leave;
+};
+
+// The data rows and Leave_by both read this table, so a row cannot name one way and test another.
+const Way_to_leave WAYS_TO_LEAVE[] = {
     // The button is looked up by object name, so the form passed in must have a push button called
     // cmdCancel.
-    if (way == QLatin1String("cancel button"))
-        return [](ui::Form& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); };
-    if (way == QLatin1String("escape"))
-        return [](ui::Form& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
-    return [](ui::Form& dialog) { dialog.close(); };
+    {"cancel button",
+     [](ui::Form& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); }},
+    {"escape", [](ui::Form& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](ui::Form& dialog) { dialog.close(); }},
+};
+
+// Turns a row name from Add_ways_to_leave into the action that leaves the dialog. A name that is
+// not in the table gives an empty action, which the tests check for before they open the dialog.
+Leave Leave_by(const QString& way)
+{
+    for (const Way_to_leave& entry : WAYS_TO_LEAVE) {
+        if (way == QLatin1String(entry.name))
+            return entry.leave;
+    }
+    return {};
 }
 
 // A program's step transaction that does nothing, installed while it lives: enough for the trap to tell whether
@@ -68,8 +81,8 @@
 void Add_ways_to_leave()
 {
     QTest::addColumn<QString>("way");
-    for (const char* way : {"cancel button", "escape", "close box"})
-        QTest::newRow(way) << QString::fromLatin1(way);
+    for (const Way_to_leave& entry : WAYS_TO_LEAVE)
+        QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
 }
 
 }  // namespace
@@ -89,6 +102,9 @@
     void sortOffersTheIndexesAndTakesTheChoice();
     void sortLeftWithoutChoiceKeepsTheIndex_data() { Add_ways_to_leave(); }
     void sortLeftWithoutChoiceKeepsTheIndex();
+    void sortSelectsTheIndexInAnyCase_data();
+    void sortSelectsTheIndexInAnyCase();
+    void indexNotOfferedSelectsTheFirst_data();
     void indexNotOfferedSelectsTheFirst();
     void sortStartsInTheIndexList();
 
@@ -148,19 +164,70 @@
     QCOMPARE(strCurrent_index, QStringLiteral("Name index"));
 }
 
-void SortAndLocateDialogsTest::indexNotOfferedSelectsTheFirst()
-{
+// No row expects the first entry, "SubscriberID index": a name that is not found selects it too, so
+// it could not show that the name was matched.
+void SortAndLocateDialogsTest::sortSelectsTheIndexInAnyCase_data()
+{
+    QTest::addColumn<QString>("inUse");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("as listed") << "Name index" << "Name index";
+    QTest::newRow("capitals") << "EXPIRES ON INDEX" << "Expires on index";
+    QTest::newRow("small letters") << "registered on index" << "Registered on index";
+    QTest::newRow("one odd capital") << "Reason Index" << "Reason index";
+}
+
+void SortAndLocateDialogsTest::sortSelectsTheIndexInAnyCase()
+{
+    QFETCH(QString, inUse);
+    QFETCH(QString, entry);
+    strCurrent_index = inUse;
+    QString selected;
+    Modal_watcher watcher(QStringLiteral("frmSort"), [&](QWidget& window) {
+        selected = static_cast<frmSort&>(window).cboSort_as_to->currentText();
+    });
+    const Record_browser_names& browser = TERMINATED_SUBSCRIPTIONS_BROWSER;
+    Choose_sort_index(nullptr, browser.sortTable, browser.indexes);
+    QCOMPARE(watcher.shown, 1);
+    QCOMPARE(selected, entry);
+}
+
+// The first entry is only a proposal: Ok takes it, and Cancel leaves the index as it was.
+void SortAndLocateDialogsTest::indexNotOfferedSelectsTheFirst_data()
+{
+    QTest::addColumn<QString>("inUse");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("after");
     // This index belongs to another browser, as it would after sorting subscriptions and then
     // opening the books.
-    strCurrent_index = QStringLiteral("Expires on index");
-    // Stays empty if no dialog comes up, so the final comparison also proves that the callback
+    QTest::newRow("another browser's index, Ok") << "Expires on index" << true << "Book number index";
+    QTest::newRow("another browser's index, Cancel") << "Expires on index" << false << "Expires on index";
+    // The global is empty until an index is first set.
+    QTest::newRow("no index, Ok") << "" << true << "Book number index";
+    QTest::newRow("no index, Cancel") << "" << false << "";
+}
+
+void SortAndLocateDialogsTest::indexNotOfferedSelectsTheFirst()
+{
+    QFETCH(QString, inUse);
+    QFETCH(bool, accept);
+    QFETCH(QString, after);
+    strCurrent_index = inUse;
+    // Stays empty if no dialog comes up, so the comparison below also proves that the callback
     // ran.
     QString selected;
     Modal_watcher watcher(QStringLiteral("frmSort"), [&](QWidget& window) {
-        selected = static_cast<frmSort&>(window).cboSort_as_to->currentText();
+        auto& dialog = static_cast<frmSort&>(window);
+        selected = dialog.cboSort_as_to->currentText();
+        if (accept)
+            dialog.cmdOK->click();
+        else
+            dialog.cmdCancel->click();
+        QVERIFY(!dialog.IsLoaded());
     });
     Choose_sort_index(nullptr, BOOKS_BROWSER.sortTable, BOOKS_BROWSER.indexes);
+    QCOMPARE(watcher.shown, 1);
     QCOMPARE(selected, QStringLiteral("Book number index"));
+    QCOMPARE(strCurrent_index, after);
 }
 
 void SortAndLocateDialogsTest::sortStartsInTheIndexList()
@@ -185,22 +252,27 @@
 void SortAndLocateDialogsTest::sortLeftWithoutChoiceKeepsTheIndex()
 {
     QFETCH(QString, way);
-    // The entry of the index in use is selected whatever the letter case of its name.
-    strCurrent_index = QStringLiteral("Book Number index");
+    const Leave leave = Leave_by(way);
+    QVERIFY2(leave != nullptr, "The row names no known way to leave.");
+    // The entry of the index in use is selected whatever the letter case of its name. This one is
+    // the fifth entry, since the first would be selected for a name that is not found as well.
+    strCurrent_index = QStringLiteral("Deregistered On index");
     Modal_watcher watcher(QStringLiteral("frmSort"), [&](QWidget& window) {
         auto& dialog = static_cast<frmSort&>(window);
-        QCOMPARE(dialog.cboSort_as_to->currentText(), QStringLiteral("Book number index"));
+        QCOMPARE(dialog.cboSort_as_to->currentText(), QStringLiteral("Deregistered on index"));
         // A different entry is picked before leaving, so a dialog that stored its selection on the
         // way out would be caught.
         dialog.cboSort_as_to->setCurrentIndex(2);
-        Leave_by(way)(dialog);
-        QVERIFY(!dialog.IsLoaded());
-    });
-    Choose_sort_index(nullptr, BOOKS_BROWSER.sortTable, BOOKS_BROWSER.indexes);
-    QCOMPARE(watcher.shown, 1);
-    // The odd capital N must survive: the index is left exactly as it was, not rewritten in the
+        QCOMPARE(dialog.cboSort_as_to->currentText(), QStringLiteral("Expires on index"));
+        leave(dialog);
+        QVERIFY(!dialog.IsLoaded());
+    });
+    const Record_browser_names& browser = TERMINATED_SUBSCRIPTIONS_BROWSER;
+    Choose_sort_index(nullptr, browser.sortTable, browser.indexes);
+    QCOMPARE(watcher.shown, 1);
+    // The odd capital O must survive: the index is left exactly as it was, not rewritten in the
     // spelling of the list entry.
-    QCOMPARE(strCurrent_index, QStringLiteral("Book Number index"));
+    QCOMPARE(strCurrent_index, QStringLiteral("Deregistered On index"));
 }
 
 // Text keys come back unchanged, spaces included, and may be empty. On a date index the key is the
@@ -289,13 +361,15 @@
 {
     QFETCH(QString, way);
     strCurrent_index = QStringLiteral("Title index");
+    const Leave leave = Leave_by(way);
+    QVERIFY2(leave != nullptr, "The row names no known way to leave.");
     // The key of an earlier locate is never used again.
     strLocate_key = QStringLiteral("Tides");
     Modal_watcher watcher(QStringLiteral("frmLocate"), [&](QWidget& window) {
         auto& dialog = static_cast<frmLocate&>(window);
         // Text is typed before leaving to show that neither it nor the old key gets through.
         dialog.txtLocate->setText(QStringLiteral("Storms"));
-        Leave_by(way)(dialog);
+        leave(dialog);
         QVERIFY(!dialog.IsLoaded());
     });
     Ask_locate_key(nullptr, BOOKS_BROWSER.locateTable, strCurrent_index);
@@ -328,6 +402,9 @@
         // Both dialogs are handled through their common base, which holds the Help and Cancel
         // buttons, so one callback serves all four rows.
         auto& dialog = static_cast<Browser_dialog&>(window);
+        // Two rows expect the same topic, so a help window left by an earlier row could answer for
+        // a key or button that does nothing. Deleting it also empties Instance.
+        delete ui::HelpWindow::Instance();
         if (byKey)
             QTest::keyClick(&dialog, Qt::Key_F1);
         else
@@ -335,6 +412,7 @@
         // The help window belongs to the dialog, so it is looked at while the dialog is open.
         QVERIFY(dialog.IsLoaded());
         QVERIFY(ui::HelpWindow::Instance() != nullptr);
+        QVERIFY(ui::HelpWindow::Instance()->isVisible());
         QCOMPARE(ui::HelpWindow::Instance()->Context(), context);
         QVERIFY(ui::HelpWindow::Instance()->Source().toString().endsWith(QStringLiteral("help/%1.html").arg(context)));
         // The dialog is modal, so it has to be closed here for the call below to return.
